The full-room undo benchmark puts the stroke back after each undo but reports nothing about it, so a slow or stalling redo goes unnoticed. Report the redo's time, longest event-loop stall and replayed operations too, leaving the benchmark's own time as the undo's.

Each iteration of the undo benchmark publishes a `StrokeUndo`, waits for the painted frame and records the time and the stall. It then publishes a `StrokeRedo` and waits for that frame as well, but only to restore the room for the next iteration. The comment says openly that this half is untimed. To a user, putting a stroke back is as visible as taking it out: `InkJournal` documents both as a replay from the nearest checkpoint before the stroke. The work is already being done, and only the measurement is missing.

I could add a separate redo benchmark, but it would have to join the room again and perform the same undos just to have something to redo. Measuring inside the existing loop avoids that. Calling `SetIterationTime` for the redo, or folding it into the undo's time, would change what the headline figure means, so the redo gets its own counters: `redo_ms`, `redo_longest_stall_ms` and `redo_replayed_ops`. `redo_ms` is a sum over the loop reported with `kAvgIterations`, which makes it a mean. The stall is the worst one seen, and the operation count is the last iteration's, as for the undo.

The redo currently starts right after the undo's frame, or after the screenshot in the first iteration. Timed from there, it could include work left over from either. I therefore let the event loop run for 200 ms first, the same pause that already follows the redo. This lengthens the run by about a second per argument over 5 iterations, but it stays outside both timed spans. `stalls` and `clock` can simply be started again, because the undo's values have been recorded by then.

Suppose every redo takes 50 ms. Today the output has no trace of it, and it would look the same if each took 300 ms. With the counters, the five redos sum to 250 ms and `redo_ms` reads 50; at 300 ms each it reads 300. A check of the output should confirm that the three new counters appear for each argument and that the existing counter names remain.

@@ -261,7 +261,8 @@
 // In a full room, a stroke is taken out (argument 0: the latest; 1: one half-way back; 2: the
 // last to begin before the newest checkpoint, the longest replay a recent undo may need) until a
 // frame without it is presented, with the longest event-loop stall on the way; then it is put
-// back in place, untimed. For comparison, the longest stall of a second with nothing to do.
+// back in place, measured the same way in the redo_ counters (the benchmark's own time is the
+// undo's). For comparison, the longest stall of a second with nothing to do.
 void BM_UndoFullRoom(benchmark::State& state) {
     OpenCanvas canvas;
     if (!canvas.usable(state)) return;
@@ -282,6 +283,9 @@
     double worstStall = 0;
     double replayedOps = 0;
     double checkpoints = 0;
+    double redoMs = 0;
+    double worstRedoStall = 0;
+    double redoReplayedOps = 0;
     // VELLUMORA_BENCH_SHOTS=dir: the window before and after the first undo, to look at.
     const QString shots = qEnvironmentVariable("VELLUMORA_BENCH_SHOTS");
     const auto shoot = [&](const char* when) {
@@ -302,14 +306,23 @@
         worstStall = std::max(worstStall, stalls.stop());
         if (std::exchange(first, false)) shoot("after");
 
+        runEventsFor(200);  // what the undo (and its picture) left to do is not the redo's
+        stalls.start();
+        clock.start();
         canvas.session.publishCanvasEvent({CanvasEvent::StrokeRedo{id, std::nullopt, {}}});
+        redoReplayedOps = double(coordinator.journal().size() - coordinator.journal().appliedCount());
         waitForPaintedFrame(coordinator, input);
+        redoMs += double(clock.nsecsElapsed()) / 1e6;
+        worstRedoStall = std::max(worstRedoStall, stalls.stop());
         runEventsFor(200);
     }
     state.counters["journal_ops"] = double(coordinator.journal().size());
     state.counters["replayed_ops"] = replayedOps;
     state.counters["checkpoints"] = checkpoints;
     state.counters["longest_stall_ms"] = worstStall;
+    state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
+    state.counters["redo_longest_stall_ms"] = worstRedoStall;
+    state.counters["redo_replayed_ops"] = redoReplayedOps;
     state.counters["idle_longest_stall_ms"] = idleStall;
     state.counters["load1"] = loadAverage();
 }
